Counting clusters only reports progress while the text is being walked. A long search with wide windows can find a very large number of strings, and choosing and sorting them afterwards runs without progress and ignores a request to stop. We want progress to span the whole count: the walk takes the largest share, filtering and sorting take the rest, and a finished count reports 1. A cancellation that arrives while hits are being counted, or during filtering or sorting, should also be honoured, giving the usual cancelled status and no rows. The rows of a count that completes, and their order, must stay as they are.

CountClusters works in three steps. ForEachDocText walks the pages with hits and AddHit fills the map `found`, then a loop copies every entry whose `freq` reaches `options.min` into `out`, and finally std::sort orders the rows. The caller's `control` goes only to ForEachDocText. Once that call has returned and `done` has been tested, nothing in the function looks at `control` again.

That matters because the later steps are not always small. Each hit can add (left + 1) × (right + 1) − 1 strings, so a window of 5 on both sides gives up to 35 strings per hit, and most of the long ones are probably distinct. The filter loop then visits every distinct string and the sort compares u32string keys on ties, which are common because so many strings occur once. Meanwhile the walk has been given the whole 0 to 1 scale, so a progress display probably stands at or near its end while real work remains, and a cancel flag set at that moment has no effect. The panel's job passes its own control to this function, so a user can be left waiting on a count they have already given up.

The options and the signature live in the header, but neither has to change. StatsControl already offers Part, which gives a step its own stretch of the progress and stops when the parent stops. I give the walk the first 0.8, the filter the next 0.05 and the sort the remaining 0.15. These are estimates of where the time goes, not measurements. They are fixed constants because the number of distinct strings is unknown until the walk ends, and a scale that was recalculated at that point could make the progress jump backwards.

The filter is simple to interrupt. Every 65536 entries it reports its share and asks whether the count was cancelled. Checking on each entry would also be correct, but it would call the progress function once per string, which is far more often than any display needs.

The sort is the harder part, because std::sort offers no way out. Letting the comparison return a constant after a cancellation would break the strict weak ordering that std::sort requires, and throwing from it does not fit code that reports through Status. So I sort runs of 65536 rows one at a time and then join neighbouring runs with std::inplace_merge, doubling the run length on each pass, with a check before every sort or merge. The last merge covers all rows and cannot be interrupted, but a merge is normally linear, so the wait is much shorter than for a full sort. The price is a temporary buffer that std::inplace_merge tries to allocate.

The final order cannot change. The comparison goes by `freq`, then `pages`, then `keys`, and the keys are unique because they come from the map, so no two rows are equivalent and there is only one correct order. Whether it is reached by one sort or by runs and merges makes no difference. With at most 65536 rows there is a single run and no merge, so small counts still do one std::sort over everything.

Take 200000 distinct strings with `min` at 1. Today the filter and the sort handle them without a single report or check. With the new steps the filter reports at entries 0, 65536, 131072 and 196608, the second of which is 0.8 + 0.05 × 0.32768, about 0.816. The sort then makes three passes: four runs, two merges of pairs and one last merge, which gives seven points where a cancellation is seen. After that the count reports 1.

The walk gets a check as well. A page with many hits and a wide window costs a lot inside the visitor, and ForEachDocText probably looks at the flag less often than once per page. The visitor therefore returns before counting a page's hits once the flag is set. This creates a trap: the walk may still return true although pages were passed over, and if `found` is empty the filter loop never reaches its own check. So CountClusters asks `control.Cancelled()` again after the walk, before it trusts the map.

On a cancellation `out` must be empty, as it is today when the walk stops. The filter may already have added rows by then, so the shared cancelled path clears `out` before it returns CancelledStatus. If the flag is set only during the last merge, the rows are complete and the count succeeds, which I think is the sensible answer. A default StatsControl neither reports nor stops, so callers that pass `{}` get the same rows as now.

A test should set the cancel flag from the progress function once the value passes 0.8, and expect a status that is not ok together with an empty `rows`. Another should collect the reported values and check that they never fall and that the last is 1. The run merging deserves a case with more than 65536 distinct strings, comparing the rows with the same rows sorted in one go, since smaller inputs never reach std::inplace_merge.

@@ -1,12 +1,14 @@
 /*
  * Counts the strings that extend each hit to the left and right. CountClusters marks the pages
  * with hits, walks their text in the scope, and hands each hit to AddHit, which puts every
- * extension into one map; the map is then filtered by the minimum and sorted. The walk and the
+ * extension into one map; the map is then filtered by the minimum and sorted. Each of the three
+ * steps has its share of the progress and stops when the count is cancelled. The walk and the
  * list of hit documents advance together, so both must be in ascending document order.
  */
 #include "stats/clusters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "stats/scopetext.h"
@@ -22,6 +24,60 @@
 };
 
 using ClusterMap = std::unordered_map<std::u32string, ClusterCount>;
+
+// Shares of the progress: the walk, then the filter; the sort has the rest.
+constexpr double kWalkShare = 0.8;
+constexpr double kFilterShare = 0.05;
+// The filter and the sort report and look for a cancellation once per this many rows.
+constexpr std::size_t kRowsPerCheck = 65536;
+
+// Appends the strings found at least `min` times to `out`. False when `control` cancelled it.
+bool FilterRows(const ClusterMap& found, std::uint64_t min, const StatsControl& control,
+                std::vector<ClusterRow>& out) {
+  std::size_t seen = 0;
+  for (const auto& [text, c] : found) {
+    if (seen % kRowsPerCheck == 0) {
+      control.Report(static_cast<double>(seen) / static_cast<double>(found.size()));
+      if (control.Cancelled()) return false;
+    }
+    ++seen;
+    if (c.freq >= min) out.push_back({text, c.freq, c.pages});
+  }
+  return true;
+}
+
+// Sorts runs of kRowsPerCheck rows, then merges neighbouring runs until one is left: std::sort
+// over all rows could not be stopped. False when `control` cancelled it.
+bool SortRows(std::vector<ClusterRow>& rows, const StatsControl& control) {
+  const auto before = [](const ClusterRow& a, const ClusterRow& b) {
+    if (a.freq != b.freq) return a.freq > b.freq;
+    if (a.pages != b.pages) return a.pages > b.pages;
+    // Keys are unique in the map, so this last comparison makes the order independent of the hash
+    // order.
+    return a.keys < b.keys;
+  };
+  const std::size_t n = rows.size();
+  const auto at = [&](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(std::min(i, n)); };
+  std::size_t passes = 1, pass = 0;
+  for (std::size_t run = kRowsPerCheck; run < n; run *= 2) ++passes;
+  const auto goOn = [&](std::size_t i) {
+    const double ofPass = static_cast<double>(i) / static_cast<double>(n);
+    control.Report((static_cast<double>(pass) + ofPass) / static_cast<double>(passes));
+    return !control.Cancelled();
+  };
+  for (std::size_t i = 0; i < n; i += kRowsPerCheck) {
+    if (!goOn(i)) return false;
+    std::sort(at(i), at(i + kRowsPerCheck), before);
+  }
+  for (std::size_t run = kRowsPerCheck; run < n; run *= 2) {
+    ++pass;
+    for (std::size_t i = 0; i + run < n; i += 2 * run) {
+      if (!goOn(i)) return false;
+      std::inplace_merge(at(i), at(i + run), at(i + 2 * run), before);
+    }
+  }
+  return true;
+}
 
 // Adds the strings around one hit standing at [first, last] of `text`.
 void AddHit(std::span<const std::uint32_t> text, std::uint32_t first, std::uint32_t last, std::uint32_t doc,
@@ -66,10 +122,11 @@
   ClusterMap found;
   std::u32string scratch;
   std::size_t next = 0;
-  const bool done = ForEachDocText(indexes, keys, range, &withHits, control,
+  const bool done = ForEachDocText(indexes, keys, range, &withHits, control.Part(0, kWalkShare),
                                    [&](std::uint32_t doc, std::span<const std::uint32_t> text) {
                                      while (next < docs.size() && docs[next] < doc) ++next;
                                      if (next == docs.size() || docs[next] != doc) return;
+                                     if (control.Cancelled()) return;
                                      for (const KeywordHits& kh : hits[next].keywords)
                                        for (std::size_t h = 0; h < kh.Count(); ++h) {
                                          const std::uint32_t last = kh.At(h, kh.Readers() - 1);
@@ -77,16 +134,14 @@
                                            AddHit(text, kh.At(h, 0), last, doc, options, scratch, found);
                                        }
                                    });
-  if (!done) return CancelledStatus();
-  for (auto& [text, c] : found)
-    if (c.freq >= options.min) out.push_back({text, c.freq, c.pages});
-  std::sort(out.begin(), out.end(), [](const ClusterRow& a, const ClusterRow& b) {
-    if (a.freq != b.freq) return a.freq > b.freq;
-    if (a.pages != b.pages) return a.pages > b.pages;
-    // Keys are unique in the map, so this last comparison makes the order independent of the hash
-    // order.
-    return a.keys < b.keys;
-  });
+  // The walk may end as done although the visitor passed over pages after a cancellation.
+  if (!done || control.Cancelled() ||
+      !FilterRows(found, options.min, control.Part(kWalkShare, kFilterShare), out) ||
+      !SortRows(out, control.Part(kWalkShare + kFilterShare, 1 - kWalkShare - kFilterShare))) {
+    out.clear();
+    return CancelledStatus();
+  }
+  control.Report(1);
   return {};
 }
 
